The sensor placement tests give expected positions for walks north, east and west, plus one left-hand corner. A walk south, a diagonal walk, a right-hand corner and a turn back along the same line have no expected position at all. The replay check follows a single walk in a single orientation. An error in one component of the heading could therefore go unnoticed and put survey readings on the wrong side of the track. Please have the tests cover these walks, with every walk also checked in all four quarter-turn orientations. Keep all existing checks.

The rule under test is geometric: X is taken to the left of the direction of travel, and Y along the way walked. Nothing in it refers to north or east. The present expectations are nevertheless tied to a few map directions. In the table, Y ahead is checked walking north, and X to the left is checked walking east and west. With the sensor behind the antenna, the straight track runs north and the only corner goes from east to north.

So no expected value belongs to a walk going south. That matters because the cross offset must change sign with the heading. If the placement took the left-hand vector with the absolute value of the northward component, walks north, east and west would all still give the right sensor. A surveyor walking back down a line would get every reading on the wrong side of the track, and these tables would not notice.

The replay comparison does not close this gap. It does contain a south-west leg, but it compares the replayed sensors with the live ones. As far as I know the program, live fix handling and replay both place sensors through `sensor_position`, so a sign error there would appear identically on both sides and the comparison would still hold. Only hand-computed positions can catch it.

The simplest remedy would be to add a row for each missing direction. I do not want that as the main approach, because every existing case would need three more rows whose numbers are the same up to a rotation. Such rows are tedious to check and easy to get wrong. The property I want to state is that when a whole walk is turned, its sensors turn with it, so the tests should state that directly.

I therefore add a small helper, `turned`, which rotates a position anticlockwise about a centre by a number of quarter turns. A quarter turn only swaps the two components and negates one, so it needs no sine or cosine. For the whole-metre positions of the walks the result is exact. Using an arbitrary angle would bring rounding into the inputs themselves and blur what a failure means.

On top of that, `expect_sensors` takes the offsets, the antenna positions and the expected sensors. It checks them as given, then turns both lists by 90 degrees and checks again, four times in total. It still goes through `sensors` and `expect_points`, so the comparison is as strict as before. A trace message gives the orientation in degrees, which matters because one written case now stands for four walks. A position with no sensor stays without one in each orientation.

The south case shows the effect. The present row with X 0.5 walks from (0, 0) to (1, 0) and expects (1, 0.5); of the other orientations of that walk, only the westward one is checked. After three quarter turns the same row walks from (0, 0) to (0, -1) and expects (0.5, -1), which is left of someone facing south. The faulty formula I described would give (-0.5, -1) there and fail, although it passes the row as written today.

Quarter turns alone still leave one component of the heading at zero for any axis-parallel walk. I add diagonal walks to exercise both components together. From (0, 0) to (3, 4) the distance is 5, so the heading is (0.6, 0.8) and left is (-0.8, 0.6). With X 0.5 the sensor must be at (2.6, 4.3). With X 1 and Y -5 it lies 5 further along at (6, 8), then moves left to (5.2, 8.6). A heading that was not scaled to unit length would fail both rows.

Rotation also cannot turn a left-hand corner into a right-hand one, so right-hand corners need cases of their own. For a sensor ahead I add one corner of each hand, with X 0.5 and Y -1. Walking north and then east, the second sensor is at (2, 1.5); walking north and then west, it is at (-2, 0.5). Both follow the last step's heading, as the placement ahead of the antenna is meant to do. A negative X, which puts the sensor to the right, gets a row as well.

For a sensor behind the antenna, the present corner with X 1 and Y 1.5 ends at (1, 0.5), on the inside of the left turn. The mirrored corner heads south after (2, 0). When the antenna is at (2, -2), the point 1.5 behind it is (2, -0.5), and left of south is east, so the sensor is at (3, -0.5), on the outside. I also add a diagonal walk in this mode, where the sensor lies partway along a slanted segment.

The sharpest case for the track method is turning back along the same line. The antenna goes north to (0, 2) and returns to the origin, with the same offsets. At (0, 1) on the way back the walked distance is 3, so the sensor is still on the outward leg and sits at (-1, 1.5). One step later the walked distance is 4, the sensor is on the return leg, and it sits at (1, 1.5). The point on the track is the same both times, and only the segment's heading tells the two apart. I choose a Y of 1.5 so that no expected point falls exactly on a corner, where the heading would depend on which segment owns it.

The long track of unit steps checks that trimming the history does no harm. It asserts each step inline, so it cannot use the rotating check as it stands. I build its antenna positions and expected sensors as lists and pass them to `expect_sensors`. Each step still has to yield a sensor 2.5 behind within the same tolerance of 1e-9, and the first position still has to yield none. The history is then trimmed in all four orientations instead of only going north.

For the replay comparison I turn the body of the test into a function taking the number of quarter turns, and the test calls it four times. There I rotate about the walk's first position rather than about the origin. The coordinates therefore stay near 1000 and 2000, positive and whole, and should pass unchanged through the sentence text. Step lengths do not change, so the live handler should have no new reason to discard a fix as a jump. The offsets and the `EXPECT_DOUBLE_EQ` comparison of both coordinates remain.

None of this asks for new behaviour. Each expected value follows from the documented meaning of X and Y and from the way the present cases apply it. A case I leave alone is a sensor behind an antenna that has not moved yet, since nothing in these expectations says where it should be. The existing test names and rows stay, including the westward row that a half turn of the eastward one now repeats, so no existing check is lost.

@@ -12,6 +12,21 @@
 
 namespace zel {
 namespace {
+
+constexpr int kQuarterTurns = 4;
+
+// The position turned anticlockwise about the centre by a number of quarter turns: exact for the
+// whole metres the walks are given in.
+MapPosition turned(MapPosition p, int quarters, MapPosition centre = {}) {
+    double dx = p.x - centre.x;
+    double dy = p.y - centre.y;
+    for (int i = 0; i < quarters; ++i) {
+        const double east = dx;
+        dx = -dy;
+        dy = east;
+    }
+    return {centre.x + dx, centre.y + dy};
+}
 
 std::vector<std::optional<MapPosition>> sensors(GpsOffsets offsets, const std::vector<MapPosition>& antenna) {
     SensorOffsets o(offsets);
@@ -31,6 +46,20 @@
     }
 }
 
+// The offsets are taken along and across the way walked, whatever its direction on the map: when
+// the whole walk is turned about the origin, the sensors turn with it.
+void expect_sensors(GpsOffsets offsets, std::vector<MapPosition> antenna,
+                    std::vector<std::optional<MapPosition>> sensor) {
+    for (int quarters = 0; quarters < kQuarterTurns; ++quarters) {
+        SCOPED_TRACE(testing::Message() << "walk turned by " << 90 * quarters << " degrees");
+        expect_points(sensors(offsets, antenna), sensor);
+        for (MapPosition& p : antenna) p = turned(p, 1);
+        for (std::optional<MapPosition>& s : sensor) {
+            if (s) s = turned(*s, 1);
+        }
+    }
+}
+
 TEST(SensorOffsets, AlongTheHeadingWithoutAPositiveY) {
     const std::nullopt_t none = std::nullopt;
     struct Case {
@@ -44,12 +73,19 @@
         {"Y ahead, walking north", {0, -1}, {{0, 0}, {0, 1}, {0, 2}}, {none, MapPosition{0, 2}, MapPosition{0, 3}}},
         {"X left, walking east", {0.5f, 0}, {{0, 0}, {1, 0}}, {none, MapPosition{1, 0.5}}},
         {"X left, walking west", {0.5f, 0}, {{0, 0}, {-1, 0}}, {none, MapPosition{-1, -0.5}}},
+        {"X right, walking north", {-0.5f, 0}, {{0, 0}, {0, 1}}, {none, MapPosition{0.5, 1}}},
+        {"X left, walking diagonally", {0.5f, 0}, {{0, 0}, {3, 4}}, {none, MapPosition{2.6, 4.3}}},
+        {"X left and Y ahead, walking diagonally", {1, -5}, {{0, 0}, {3, 4}}, {none, MapPosition{5.2, 8.6}}},
+        {"X left and Y ahead, right-hand corner", {0.5f, -1}, {{0, 0}, {0, 1}, {1, 1}},
+         {none, MapPosition{-0.5, 2}, MapPosition{2, 1.5}}},
+        {"X left and Y ahead, left-hand corner", {0.5f, -1}, {{0, 0}, {0, 1}, {-1, 1}},
+         {none, MapPosition{-0.5, 2}, MapPosition{-2, 0.5}}},
         {"standing still keeps the last heading", {1, 0}, {{0, 0}, {1, 0}, {1, 0}}, {none, MapPosition{1, 1}, MapPosition{1, 1}}},
         {"no heading yet", {1, -1}, {{2, 2}, {2, 2}}, {none, MapPosition{2, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_points(sensors(c.offsets, c.antenna), c.sensor);
+        expect_sensors(c.offsets, c.antenna, c.sensor);
     }
 }
 
@@ -57,24 +93,30 @@
     const std::nullopt_t none = std::nullopt;
     // Points 1.0 apart on a straight line: the sensor is the point 2.0 behind, and before the
     // track is that long the first segment is extended backwards.
-    expect_points(sensors({0, 2}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}),
-                  {none, MapPosition{0, -1}, MapPosition{0, 0}, MapPosition{0, 1}});
-    // Round a corner the sensor stays on the track, and X is taken across the segment it is on.
-    expect_points(sensors({1, 1.5f}, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}),
-                  {none, MapPosition{-0.5, 1}, MapPosition{0.5, 1}, MapPosition{1.5, 1}, MapPosition{1, 0.5}});
+    expect_sensors({0, 2}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}},
+                   {none, MapPosition{0, -1}, MapPosition{0, 0}, MapPosition{0, 1}});
+    // On a diagonal both parts of the heading count.
+    expect_sensors({1, 2.5f}, {{0, 0}, {3, 4}, {6, 8}}, {none, MapPosition{0.7, 2.6}, MapPosition{3.7, 6.6}});
+    // Round a corner the sensor stays on the track, and X is taken across the segment it is on:
+    // inside a left-hand corner, outside a right-hand one.
+    expect_sensors({1, 1.5f}, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}},
+                   {none, MapPosition{-0.5, 1}, MapPosition{0.5, 1}, MapPosition{1.5, 1}, MapPosition{1, 0.5}});
+    expect_sensors({1, 1.5f}, {{0, 0}, {1, 0}, {2, 0}, {2, -1}, {2, -2}},
+                   {none, MapPosition{-0.5, 1}, MapPosition{0.5, 1}, MapPosition{1.5, 1}, MapPosition{3, -0.5}});
+    // Back along the same line the sensor changes sides only once it is on the way back itself.
+    expect_sensors({1, 1.5f}, {{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 0}},
+                   {none, MapPosition{-1, -0.5}, MapPosition{-1, 0.5}, MapPosition{-1, 1.5}, MapPosition{1, 1.5}});
 }
 
 TEST(SensorOffsets, LongTracksKeepTheirShapeWhenTheHistoryIsTrimmed) {
-    SensorOffsets o({0, 2.5f});
-    ASSERT_FALSE(o.next({0, 0}));
+    std::vector<MapPosition> antenna{MapPosition{0, 0}};
+    std::vector<std::optional<MapPosition>> sensor{std::nullopt};
     for (int i = 1; i < 200; ++i) {
-        SCOPED_TRACE(i);
         // Unit steps north, far past the 40 entries the history holds.
-        const std::optional<MapPosition> s = o.next({0.0, static_cast<double>(i)});
-        ASSERT_TRUE(s);
-        EXPECT_NEAR(s->x, 0.0, 1e-9);
-        EXPECT_NEAR(s->y, i - 2.5, 1e-9);
+        antenna.push_back({0.0, static_cast<double>(i)});
+        sensor.push_back(MapPosition{0.0, i - 2.5});
     }
+    expect_sensors({0, 2.5f}, antenna, sensor);
 }
 
 // The sensor positions the live fix handler saves for a run whose first fix comes before Logging
@@ -106,14 +148,16 @@
 
 // A replayed data file places its sensors as the live run did: its first position plays the fix
 // before Logging began. A long stand (more than the history holds) and turns are where the two
-// could part.
-TEST(SensorOffsets, ReplayPlacesTheSensorsTheLiveRunSaved) {
+// could part. The walk is turned by quarter turns about the place it starts from.
+void expect_replay_as_live(int quarters) {
     std::vector<MapPosition> antenna(3, MapPosition{1000, 2000});  // standing before any heading
     for (int i = 1; i <= 15; ++i) antenna.push_back({1000, 2000.0 + i});
     antenna.insert(antenna.end(), 45, antenna.back());
     for (int i = 1; i <= 6; ++i) antenna.push_back({1000.0 + i, 2015});
     antenna.insert(antenna.end(), 3, antenna.back());
     for (int i = 1; i <= 4; ++i) antenna.push_back({1006.0 - i, 2015.0 - i});  // back south-west
+    const MapPosition start = antenna.front();
+    for (MapPosition& p : antenna) p = turned(p, quarters, start);
 
     const GpsOffsets cases[] = {{0.5f, 2.5f}, {-0.5f, -1.5f}, {0.75f, 0.0f}};
     for (const GpsOffsets& offsets : cases) {
@@ -132,5 +176,12 @@
     }
 }
 
+TEST(SensorOffsets, ReplayPlacesTheSensorsTheLiveRunSaved) {
+    for (int quarters = 0; quarters < kQuarterTurns; ++quarters) {
+        SCOPED_TRACE(testing::Message() << "walk turned by " << 90 * quarters << " degrees");
+        expect_replay_as_live(quarters);
+    }
+}
+
 }  // namespace
 }  // namespace zel
